When the mail form's edits are applied to the cleaning plan, whether a booking's stay is listed in the house, ticked or unticked has to be pieced together from several containers. The guest details passed on to the cleanings also travel as an unnamed pair. That makes the rule for dropping a cleaning hard to check and easy to break.

Please restructure this part so that each house keeps one record of its listed stays, which the cleanings consult for everything they take over, with name and head count readable by name. The resulting plan must stay exactly as it is today.

For a cleaning, the stay behind a booking id can be in one of three states: listed in the house and ticked, listed and unticked, or not listed at all. The present code has no single place for that state. `gelistet` says whether the stay is listed, `dabei` says whether the id is ticked, and `namen` holds a value only when both are true. The cleaning loop combines `dabei` and `gelistet` to decide whether the cleaning goes, then asks `namen` for what to copy.

The code is correct as it stands, but only because the three containers agree. Someone who changes the skip condition has to know that an id absent from `namen` can mean two different things, and that only one of them drops the cleaning. The values are also awkward to read: `namen` maps to a `std::pair<std::string, int64_t>`, and `std::tie` unpacks it by position into `gast` and `gaeste`, and again into `naechster_gast` and `naechste_gaeste`. `std::tie` belongs to `<tuple>`, which the standard headers included here do not name, so it probably arrives through `<map>`.

I want one map per house, from booking id to `std::optional<Gast>`, where `Gast` is a small struct with `name` and `anzahl`. A missing key means the stay is not listed, a key with an empty optional means it is listed but unticked, and a key with a value means it is ticked. The three states then have three distinct representations, and no second container can disagree with the first.

An enum beside the pair would also name the states, but it would allow combinations that make no sense, such as an unticked stay with a guest. Keeping both containers and only replacing the pair with a struct would improve the reading of the values, yet leave the drop rule spread out as before. The optional expresses exactly what the later loop needs, and its only cost is the `<optional>` include.

In the stay loop, `gelistet[a.id]` creates the empty entry before the tick is checked, so a stay skipped by `continue` remains recorded as unticked. The reference it returns is filled once the corrections are in `k`. That assignment has to come before `k` is moved into `neu.aufenthalte`, because afterwards `k.gast` would be in a moved-from state. The reference itself is safe, since `std::map` does not relocate its elements. If a house ever listed the same id twice, both entries would share one tick and the later values would win, which is also what assigning into `namen` does now.

Correcting a cleaning becomes a function of its own, `uebernommen`, with a small lookup `gast_von` that returns a pointer to the guest, or `nullptr` when the stay is unticked or not listed. Both cases mean the same thing for copying: keep what the plan says. They differ only for dropping, so the loop looks at the map entry directly there and skips the cleaning only if the entry exists and is empty. The following stay goes through the same lookup, guarded by `folge_id`, so an unticked successor still leaves `naechster_gast` and `naechste_gaeste` from the plan.

Take a house that lists stay 12, ticked and corrected to the name "B" with 3 adults and 1 child, and stay 15, unticked. It has a cleaning for 12 with `folge_id` 15, one for 15 and one for 9, which is not listed. Today `namen` holds only 12 with ("B", 4) and `gelistet` holds 12 and 15. The first cleaning gets "B" and 4 and keeps its next guest, the second is dropped, and the third stays as planned apart from its note. With the single map, 12 maps to `Gast{"B", 4}`, 15 maps to an empty optional and 9 is missing. The three cleanings come out the same.

The less obvious input is a form that ticks 9 although the house does not list it. Today the first half of the skip condition is false, so the cleaning remains, and `namen` has nothing to give it. With the new lines the key is missing, so the cleaning also remains with the plan's guest. The tick set therefore no longer needs to be consulted for cleanings, because for a listed stay the map entry already carries the answer.

`hk_bearbeiten` keeps its signature, and `hk_pdf.cpp`, which assigns the result back to its plan, needs no change. The tests should pin the behaviour through that function and not through the helpers: a cleaning of a ticked, an unticked and an unlisted stay in one house, a tick for an unlisted id, and a following stay once corrected and once unticked. Each of these should pass before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "bookings/formular.hpp"
@@ -31,6 +32,38 @@
     return std::min<int64_t>(n, buchungen::max_gaeste);
 }
 
+// What the cleanings take over from a ticked stay: name and head count after the corrections.
+struct Gast {
+    std::string name;
+    int64_t anzahl = 0;
+};
+
+// The stays that one house lists, by booking id; an unticked one is present without a guest.
+using Gelistet = std::map<int64_t, std::optional<Gast>>;
+
+// The guest of a booking; nullptr when its stay is unticked or not listed in the house.
+const Gast* gast_von(const Gelistet& gelistet, int64_t bid) {
+    const auto it = gelistet.find(bid);
+    return it != gelistet.end() && it->second ? &*it->second : nullptr;
+}
+
+// The cleaning with its note from the form and the guests as the ticked stays name them.
+Reinigung uebernommen(const Reinigung& r, const Gelistet& gelistet, const web::MultiDict& f) {
+    Reinigung k = r;
+    k.extra = f.get("rextra_" + std::to_string(r.bid));
+    if (const Gast* g = gast_von(gelistet, r.bid)) {
+        k.gast = g->name;
+        k.gaeste = g->anzahl;
+    }
+    // The following stay may be corrected too; if it was unticked or is not listed, the
+    // cleaning keeps the next guest and count from the plan.
+    if (const Gast* g = r.folge_id ? gast_von(gelistet, *r.folge_id) : nullptr) {
+        k.naechster_gast = g->name;
+        k.naechste_gaeste = g->anzahl;
+    }
+    return k;
+}
+
 }  // namespace
 
 Plan hk_bearbeiten(const Plan& daten, const web::MultiDict& f) {
@@ -44,10 +77,9 @@
     out.reserve(daten.size());
     for (const HausPlan& h : daten) {
         HausPlan neu{h.name, h.farbe, {}, {}};
-        std::map<int64_t, std::pair<std::string, int64_t>> namen;
-        std::set<int64_t> gelistet;
+        Gelistet gelistet;
         for (const Aufenthalt& a : h.aufenthalte) {
-            gelistet.insert(a.id);
+            std::optional<Gast>& gast = gelistet[a.id];
             const std::string id = std::to_string(a.id);
             if (!dabei.count(id)) continue;
             Aufenthalt k = a;
@@ -57,23 +89,15 @@
             k.erw = zahl(f, "erw_" + id, a.erw);
             k.kinder = zahl(f, "kinder_" + id, a.kinder);
             k.extra = f.get("extra_" + id);
-            namen[a.id] = {k.gast, k.erw + k.kinder};
+            gast = Gast{k.gast, k.erw + k.kinder};
             neu.aufenthalte.push_back(std::move(k));
         }
         for (const Reinigung& r : h.reinigung) {
             // A cleaning goes only when its stay is listed in this house and unticked; one whose
             // stay is not listed has no tick to lose and remains.
-            if (!dabei.count(std::to_string(r.bid)) && gelistet.count(r.bid)) continue;
-            Reinigung k = r;
-            k.extra = f.get("rextra_" + std::to_string(r.bid));
-            if (const auto it = namen.find(r.bid); it != namen.end())
-                std::tie(k.gast, k.gaeste) = it->second;
-            // The following stay may be corrected too; if it was unticked it is not in the map,
-            // and the cleaning keeps the next guest and count from the plan.
-            if (r.folge_id)
-                if (const auto it = namen.find(*r.folge_id); it != namen.end())
-                    std::tie(k.naechster_gast, k.naechste_gaeste) = it->second;
-            neu.reinigung.push_back(std::move(k));
+            const auto it = gelistet.find(r.bid);
+            if (it != gelistet.end() && !it->second) continue;
+            neu.reinigung.push_back(uebernommen(r, gelistet, f));
         }
         out.push_back(std::move(neu));
     }
